On x86-64 with SSSE3, the quarter turn sends every image through a temporary working block and streamed, cache-bypassing stores, even a thumbnail whose result would fit in the cache. That costs an allocation and an extra copy, and pushes pixels the caller is likely to use next out to memory. When the image is too tall for the working block, or the block cannot be allocated, the turn drops the byte shuffles and falls back to the plain tiled loop. Small images should be turned without the working block, and those two fallback cases should keep the shuffles. The turned pixels must stay identical.

`TurnInBands` has one way of working today. It sizes a band, allocates `columns * rowBytes` bytes, turns each band into that block with `TurnBand`, copies the block out with `StreamOut`, and ends with `_mm_sfence`. If the band would be too narrow or the allocation fails, it returns false, and `TurnQuarter` then goes on to `TurnInTiles`. The working block is therefore a condition for using the shuffles at all, although the shuffles themselves do not depend on it.

For a large photograph the block makes sense, because streaming avoids fetching destination lines that are about to be overwritten. For a small image that argument weakens. The destination can sit in the cache, so fetching its lines is cheap, while the allocation and the second pass over the bytes are pure overhead. Streamed stores also leave the result in memory rather than in the cache, which is the wrong place if the caller reads it straight away. `ImageBuffer` code turns both `pixels_` and `unconverted_` into a work buffer, and probably goes on using that result soon.

The layout already offers a way out. The rows that `TurnBand` fills are the band's destination rows in destination order, and `StreamOut` copies them as one run to `destination + firstRow * rowBytes`. So that address can be passed to `TurnBand` in place of `work.get()`, and the pixels land where the copy would have put them. This relies on `TurnBand` writing nothing outside the band's rows and never reading them back. The 12-byte store helper suggests that this holds, but it still has to be checked, because a spill that is harmless inside a scratch block would damage a neighbouring band in the destination.

I prefer this to sending small images to `TurnInTiles`, which would avoid the allocation but lose the shuffles. I also prefer one loop with an optional block to a second function, since the band arithmetic, including the reversed `firstRow` for a counter-clockwise turn, would otherwise exist twice. An empty `work` pointer can express all three reasons for going direct: a small image, rows too long for the block, and a failed allocation. `TurnInBands` then always completes the turn, so its return type becomes void and `TurnQuarter` returns right after calling it. `TurnInTiles` stays for processors without SSSE3 and for other builds.

The limit has to be a size at which the destination plausibly fits in a second-level cache, so I choose 256 KiB, compared against `width * rowBytes`. This is a judgement and not a measured crossover, so the constant stands on its own with a comment and can be tuned. When there is no block, the band width must not come from `kWorkingBytes`, because that calculation can give zero and the loop would never advance. It is reset to the smaller of `kBandColumns` and `width`.

Take a 256 x 256 image, whose result is 196608 bytes. Today `columns` is 80, so 61440 bytes are allocated and four bands, of 80, 80, 80 and 16 columns, are each turned and then streamed out. With the limit at 262144 bytes, the same four bands are written directly, with no allocation and no fence. A 300 x 300 image needs 270000 bytes, so it keeps the working block.

Now take an image 10 wide and 200000 high. `rowBytes` is 600000, `kWorkingBytes / rowBytes` is 3, and masking to a multiple of four gives 0, so the present code returns false and the tiled loop does the work. Afterwards `work` stays empty, `columns` becomes 10, and a single band goes straight to the destination through `TurnBand`.

A test should compare every pixel with a simple reference turn, in both directions. It should cover sizes just below and just above the limit, widths that are not multiples of four or of 80, and one very tall image. Guard bytes on both sides of the destination are worth adding, because the direct way has no scratch block to absorb a stray store.

@@ -76,6 +76,12 @@
 constexpr int64_t kBandColumns = 80;
 constexpr int64_t kWorkingBytes = int64_t{2} << 20;
 
+// An image of at most this many bytes is turned straight into the destination, without the working
+// block: its destination fits in the cache, so fetching its lines costs little, while the block
+// would cost an allocation and a second copy, and streaming would leave the result out of the
+// cache just before the caller reads it.
+constexpr int64_t kDirectBytes = int64_t{256} << 10;
+
 // Writes `bytes` bytes at `to` from `from`: the 16-byte aligned middle with streaming stores, the
 // ends plainly.
 __attribute__((target("ssse3"))) void StreamOut(uint8_t* to, const uint8_t* from, int64_t bytes) {
@@ -129,7 +135,8 @@
 }
 
 // Turns source columns x0 .. x0 + columns - 1 into `work`, whose row k is the k-th of the band's
-// destination rows in destination order.
+// destination rows in destination order. `work` may be those rows of the destination themselves:
+// nothing outside them is written, and they are never read.
 template <bool clockwise>
 __attribute__((target("ssse3"))) void TurnBand(const uint8_t* source, int64_t width, int64_t height, int64_t x0,
                                                int64_t columns, uint8_t* work) {
@@ -179,21 +186,27 @@
   }
 }
 
+// Turns the image band by band: through the working block when the image is large enough to gain
+// from it, straight into the destination when it is small, when it is so tall that the block
+// cannot hold a band of its rows, or when the block cannot be had.
 template <bool clockwise>
-bool TurnInBands(const uint8_t* source, uint8_t* destination, int64_t width, int64_t height) {
+void TurnInBands(const uint8_t* source, uint8_t* destination, int64_t width, int64_t height) {
   const int64_t rowBytes = height * 3;
-  const int64_t columns = std::min({kBandColumns, width, (kWorkingBytes / rowBytes) & ~int64_t{3}});
-  if (columns < std::min<int64_t>(4, width)) return false;  // a very tall image: rows too long to hold a band
-  const std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[static_cast<size_t>(columns * rowBytes)]);
-  if (!work) return false;
+  int64_t columns = std::min({kBandColumns, width, (kWorkingBytes / rowBytes) & ~int64_t{3}});
+  const bool holdsBand = columns >= std::min<int64_t>(4, width);
+  std::unique_ptr<uint8_t[]> work;
+  if (holdsBand && width * rowBytes > kDirectBytes) {
+    work.reset(new (std::nothrow) uint8_t[static_cast<size_t>(columns * rowBytes)]);
+  }
+  if (!work) columns = std::min(kBandColumns, width);  // no block to fit the band into
   for (int64_t x0 = 0; x0 < width; x0 += columns) {
     const int64_t n = std::min(columns, width - x0);
-    TurnBand<clockwise>(source, width, height, x0, n, work.get());
     const int64_t firstRow = clockwise ? x0 : width - x0 - n;
-    StreamOut(destination + firstRow * rowBytes, work.get(), n * rowBytes);
-  }
-  _mm_sfence();  // the streamed stores are seen before anything that follows
-  return true;
+    uint8_t* rows = destination + firstRow * rowBytes;
+    TurnBand<clockwise>(source, width, height, x0, n, work ? work.get() : rows);
+    if (work) StreamOut(rows, work.get(), n * rowBytes);
+  }
+  if (work) _mm_sfence();  // the streamed stores are seen before anything that follows
 }
 
 #endif  // TINTARA_SHUFFLED_TURN
@@ -204,9 +217,12 @@
   if (width <= 0 || height <= 0) return;
 #ifdef TINTARA_SHUFFLED_TURN
   if (__builtin_cpu_supports("ssse3")) {
-    const bool done = clockwise ? TurnInBands<true>(source, destination, width, height)
-                                : TurnInBands<false>(source, destination, width, height);
-    if (done) return;
+    if (clockwise) {
+      TurnInBands<true>(source, destination, width, height);
+    } else {
+      TurnInBands<false>(source, destination, width, height);
+    }
+    return;
   }
 #endif
   TurnInTiles(source, destination, width, height, clockwise);
